The tests for Inotify's event queue pass a null event pointer to GetEvent and PeekEvent only while the queue is empty. Please also cover a null pointer with an event waiting: the call must be refused with the same error, and the waiting event must stay readable, because losing it silently would hide a file change.

At present the two null-pointer checks run before the watch is added, when the queue is empty. They establish that GetEvent and PeekEvent throw with EINVAL and an exact message, but an empty queue has nothing to lose. The later part of the test, where one event is queued, only peeks with valid pointers and confirms that the count is 1. So the case in which a bad argument could do damage is not exercised.

The difference matters most for GetEvent, because a successful call takes the event out. Suppose it removed the front event and only then rejected the null pointer. With 0 events queued, GetEvent(nullptr) would still throw the expected exception, and the present test would pass. With 1 event queued, the same call would leave a count of 0, and the new check for 1 would fail. The existing comment says that the null check comes before the look at the queue, so the current implementation should satisfy the new checks as it is.

I extend this test instead of writing a separate one, since it already reaches the state I need: one queued event that two peeks have left in place. The early checks on the empty queue stay, because they cover the order of the null check and the queue lookup. Both states expect identical messages, so I keep each text in a local string. The two places then cannot drift apart if a signature changes.

I check the count after each refused call, so a failure points at the method that caused it. PeekEvent should not consume anything in any case, but the check is cheap and keeps the pair symmetrical. A count alone would not show that the event is intact, so the test finally takes it out with a valid pointer. It expects the mask IN_CREATE and the name "p", and after that a count of 0.

@@ -281,11 +281,11 @@
     // A failed call leaves the event with its initial values, mask 0 and descriptor -1.
     EXPECT_EQ(e.GetMask(), 0u);
     EXPECT_EQ(e.GetDescriptor(), -1);
+    const std::string getNull = "bool Toolkit::Inotify::GetEvent(Toolkit::InotifyEvent*): null pointer to event";
+    const std::string peekNull = "bool Toolkit::Inotify::PeekEvent(Toolkit::InotifyEvent*): null pointer to event";
     // The null check comes before the look at the queue, which is still empty here.
-    Expect([&] { in.GetEvent(nullptr); },
-           "bool Toolkit::Inotify::GetEvent(Toolkit::InotifyEvent*): null pointer to event", EINVAL);
-    Expect([&] { in.PeekEvent(nullptr); },
-           "bool Toolkit::Inotify::PeekEvent(Toolkit::InotifyEvent*): null pointer to event", EINVAL);
+    Expect([&] { in.GetEvent(nullptr); }, getNull, EINVAL);
+    Expect([&] { in.PeekEvent(nullptr); }, peekNull, EINVAL);
 
     InotifyWatch& watch = Watch(dir.Path(), IN_CREATE);
     in.Add(&watch);
@@ -296,6 +296,16 @@
     ASSERT_TRUE(in.PeekEvent(&b));
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(in.GetEventCount(), 1u);
+
+    // With an event queued, a refused call must not take it out: it can still be read afterwards.
+    Expect([&] { in.GetEvent(nullptr); }, getNull, EINVAL);
+    EXPECT_EQ(in.GetEventCount(), 1u);
+    Expect([&] { in.PeekEvent(nullptr); }, peekNull, EINVAL);
+    EXPECT_EQ(in.GetEventCount(), 1u);
+    ASSERT_TRUE(in.GetEvent(&e));
+    EXPECT_EQ(e.GetMask(), uint32_t(IN_CREATE));
+    EXPECT_EQ(e.GetName(), "p");
+    EXPECT_EQ(in.GetEventCount(), 0u);
 }
 
 TEST_F(InotifyTest, AfterCloseOperationsFailButQueuedEventsRemain) {
